The service foundation tests check the errors that come from a status, but not the ones a service reports when no reply arrives or when the service is gone before the reply. Those errors differ between the e-mail verification service and the other four, and callers see them. Please pin them down for each service's error type, next to the error a received status gives.

The checks just before the "result" payload test call the mapper directly, for example `logInError` with `ResponseStatus::conflict`, which gives `serverError("409")`. That covers a failure that has a status. A call can also fail with no status to map: the reply never arrives, or the service is gone when the reply does. `ReplyFailures` chooses the error for those cases, and `BackendService` uses it for every failed reply. The opening comment lists what the tests cover and mentions only the status mapping, so these other failures are a gap in the foundation tests.

The values are worth fixing because they are not uniform. The log-in, sign-up, game and utils errors share one shape: a missing reply gives `createURLError("Error")` and a vanished service gives `weakSelfError`. `DataError`, the e-mail verification error, gives `mapError` for a missing reply and `serverError` for a vanished service. At present, if the text "Error" became "No reply", the checks around the mapper would still pass, since they never ask for that value. With the new checks, the comparison against `createURLError("Error")` fails for all four service errors.

I call `ReplyFailures` directly instead of driving a whole service through a network layer that gives no status. The full route would need a request, the main queue and a pending callback, and a failure there would not say which part chose the wrong error. Direct calls also suit tests that run without network traffic. The four service errors have the same expectations, so one function template states them once, and a `SCOPED_TRACE` with the service's name shows which type failed. I prefer that to a typed test suite, which needs a fixture and a type list for only four short calls. `DataError` gets a test of its own because its expectations differ.

I also check `ofStatus`, since it is the third way a reply fails. For the service errors, a received 400 goes through `classify` and gives `serverError("400")`, while a received 401 gives `serverError("500")`, because `classify` places 401 in the 500 class. For `DataError`, a received 400 gives `serverError` with no code text. As a result, a vanished service and a bad status look the same to an e-mail verification caller, and the test states that openly. Passing `ResponseStatus::unauthorized` directly, without `classify`, still gives `invalidCredencials`, so I include that case to show that the status really reaches the mapper.

Nothing outside the tests has to change, because the expectations follow from the present behaviour. The template and its traits are already reachable through the mapper's header, so no new include is needed. The opening comment should also mention these failures, so that it still describes what is tested. Whether the tests of the individual services already reach some of these errors still has to be checked, but a direct check is useful either way because it points straight at the wrong value.

@@ -1,6 +1,7 @@
 /*
  * Checks the services' building blocks without any network traffic: how a received status is
- * classified and mapped to each service's error, how the "result" object is taken out of a reply
+ * classified and mapped to each service's error, which error stands for a reply that never arrived
+ * or a service that is gone by then, how the "result" object is taken out of a reply
  * body, which instances the whole process shares and which each record makes for itself, the
  * one-way switch to offline answers, and how a service's log is made. Every test runs in the test
  * process itself except the offline switch, which runs in a child process because it cannot be
@@ -63,6 +64,34 @@
   EXPECT_EQ(mapper.utilsError(ResponseStatus::timedOut), UtilsServiceError::serverError("-1001"));
   EXPECT_EQ(mapper.signUpError(ResponseStatus::noSuchProcess), SignUpServiceError::serverError("3"));
   EXPECT_EQ(mapper.logInError(ResponseStatus::conflict), LogInServiceError::serverError("409"));
+}
+
+// Checks every way a reply fails for one of the four ServiceError types, which share their values.
+template <class E>
+void expectServiceReplyFailures(const DataDomainMapperProvider& mapper, const char* service) {
+  SCOPED_TRACE(service);
+  EXPECT_EQ(ReplyFailures<E>::noReply(), E::createURLError("Error"));
+  EXPECT_EQ(ReplyFailures<E>::serviceGone(), E::weakSelfError());
+  EXPECT_EQ(ReplyFailures<E>::ofStatus(mapper, classify(400)), E::serverError("400"));
+  EXPECT_EQ(ReplyFailures<E>::ofStatus(mapper, classify(401)), E::serverError("500"));
+}
+
+TEST(ReplyFailuresTest, TheFourServiceErrorsFailAlike) {
+  const DataDomainMapper mapper;
+  expectServiceReplyFailures<LogInServiceError>(mapper, "log-in");
+  expectServiceReplyFailures<SignUpServiceError>(mapper, "sign-up");
+  expectServiceReplyFailures<GameServiceError>(mapper, "game");
+  expectServiceReplyFailures<UtilsServiceError>(mapper, "utils");
+}
+
+// The e-mail verification's error has values of its own: a missing reply is mapError, and a service
+// that is gone gives the same serverError as a bad status.
+TEST(ReplyFailuresTest, DataErrorHasFailuresOfItsOwn) {
+  const DataDomainMapper mapper;
+  EXPECT_EQ(ReplyFailures<DataError>::noReply(), DataError::mapError());
+  EXPECT_EQ(ReplyFailures<DataError>::serviceGone(), DataError::serverError());
+  EXPECT_EQ(ReplyFailures<DataError>::ofStatus(mapper, classify(400)), DataError::serverError());
+  EXPECT_EQ(ReplyFailures<DataError>::ofStatus(mapper, ResponseStatus::unauthorized), DataError::invalidCredencials());
 }
 
 // A payload comes back only when the body is a JSON object with a lowercase "result" key holding
